A GIF, APNG or AVIF file that holds just one picture is treated as a video. It then lasts only as long as its one picture's stated time, often a fraction of a second, and the `stillFrames` option has no effect on it. A JPEG or PNG of the same image is shown for ten seconds or for `stillFrames`.

Such single-picture files, where they have no sound, should be probed as stills. They should get the still's length and its assumed rate of 25 per second. Animations, and ordinary video files with one picture, must stay as they are.

`IsStill` decides from the demuxer's name alone. It accepts `image2` and any name that ends in `_pipe`, which covers JPEG, PNG and similar files. FFmpeg reads GIF through a demuxer called `gif` and animated PNG through `apng`, while AVIF goes through the demuxer of the mov family. None of these names matches, so `FindTimes` sends such a file to `RkScanPictures` as if it were a video, even when there is only one picture in it.

The consequence shows in `SRkMediaSource::FrameCount`. Only the `isStill` branch looks at `options.stillFrames` and `kRkStillSeconds`. Any other file with pictures is counted from its timeline, which for a single picture is probably just that picture's stated duration. The caller asks for a still of a given length and gets a flash instead.

Take a GIF with one picture and a delay of 10 ticks at a time base of 1/100, opened at 25/1 with default options. Today `isStill` is false and the picture spans 0.1 s, which is 2.5 output frames, so the count is probably 3. With the new lines `isStill` is true and `av_rescale(10, 25, 1)` gives 250. With `stillFrames` set to 40, today's result does not change, whereas the new one is 40.

I can't simply add the names to `IsStill`, because these formats also hold animations. A GIF with twenty pictures has to keep its timeline. The format name can therefore only say that a file may be a still, and the number of pictures has to settle it. `HasOnePicture` reads on with `survey.ReadOn()` until the survey has stored two pictures or the file ends, and then checks that there is exactly one. An animation costs no more than reading up to its second picture. The survey keeps what it has read, so `RkScanPictures` should be able to carry on from there, just as it already follows `ReadFirstFrames`, which reads a varying number of packets.

The obvious alternative is to call any file with one picture a still, whatever its container. I decide against it. An MP4 with a single picture is a very short video, and someone who cuts clips by frame count expects one frame from it, not ten seconds. Limiting the rule to image formats keeps that result and avoids extra reading for ordinary videos. Another way would be to check the count after `RkScanPictures`, but that function fills in the timeline, the origin and possibly splices, which I would then have to undo.

AVIF needs more care, because its demuxer's name is the same as that of every MP4 and MOV file. What tells them apart is the `major_brand` entry in the container's metadata, which is `avif` for images and `avis` for image sequences. I accept both, since the picture count decides anyway. The entry counts only where the demuxer's name starts with `mov,`: remuxing tools can copy tags into other containers, and a Matroska file with a leftover brand is still a video. HEIC stays out of this, because its images are often stored as tiles in several streams, which is a separate problem.

Sound is the other condition. An AVIF sequence can in principle carry a sound track, and a still's length ignores sound completely. Such a file therefore keeps its present treatment. `IsStill` reads this from `source->hasAudio`, which `RkProbeMedia` sets before it calls `ProbePictures`. That order now matters, so I note it there. Checking the sound first also means that a file with sound is not read any further for this test.

Once a file counts as a still, the existing code for stills does the rest. `FindTimes` builds the `Counted` timeline with its origin at 0 and a rate of 25/1, and `ProbePictures` takes `look->frameRate` from that timeline. A single-picture GIF is therefore reported at 25 per second instead of a rate guessed from its delay, as a JPEG is. I think that is right, because a delay says when the next picture of an animation is due, and here there is none. I put this in comments in `FrameCount` and in `ProbePictures`, so that nobody takes the ignored delay for an oversight.

One thing outside these lines has to be checked: the code that plays a still now meets packets that do carry timestamps, beside a timeline that counts pictures. Showing the first decoded picture for the whole length probably works without regard to the container, but a test should open an element on such a GIF and read its first and last frames. An animated GIF that was truncated after its first picture will also count as a still. I accept that, since one picture is all that can be shown from it.

Tests should pin down the boundary on both sides. A GIF, an APNG and an AVIF with one picture each should have `isStill` set, give 250 frames at 25/1, and follow `stillFrames` when it is not 0. A GIF with two pictures should keep `isStill` false and its present frame count, which also shows that reading ahead to the second picture does not disturb the scan. An MP4 with a single picture should stay a video with its present count.

@@ -3,7 +3,8 @@
  * when its pictures and sound begin and end, and SRkMediaLook with their formats and rate.
  * Pictures are probed first, because finding their times may read the whole file and find splices;
  * the sound's end then comes from what was read, shifted by those splices. Numbered image
- * sequences and single images get timelines of their own, and a file with sound alone is read
+ * sequences and single images get timelines of their own; a GIF, APNG or AVIF file without sound
+ * counts as a single image when there is just one picture in it. A file with sound alone is read
  * through for its span. The FrameCount methods turn these spans into counts of output frames at a
  * table rate.
  */
@@ -16,10 +17,40 @@
 
 namespace {
 
-// A single picture in a file of its own. Such files have no times.
-bool IsStill(const AVInputFormat& format) {
-  const std::string_view name = format.name;
+// An image format whose files hold a single picture each. Such files have no times.
+bool IsPictureFormat(std::string_view name) {
   return name == "image2" || name.ends_with("_pipe");
+}
+
+// An image format whose files hold either an animation or a single picture. Both have times, so
+// only the number of pictures tells them apart.
+bool IsAnimationFormat(const AVFormatContext& format) {
+  const std::string_view name = format.iformat->name;
+  if (name == "gif" || name == "apng") return true;
+  // AVIF shares its demuxer with MP4 and MOV and differs by its brand: "avif" for images, "avis"
+  // for sequences of them. Other containers may carry a brand that was copied from elsewhere, which
+  // says nothing about them.
+  if (!name.starts_with("mov,")) return false;
+  const AVDictionaryEntry* entry = av_dict_get(format.metadata, "major_brand", nullptr, 0);
+  if (entry == nullptr) return false;
+  const std::string_view brand = entry->value;
+  return brand == "avif" || brand == "avis";
+}
+
+// Whether there is exactly one picture in the file. Reads no further than the second one.
+bool HasOnePicture(CRkFileSurvey& survey) {
+  while (survey.Pictures().size() < 2 && survey.ReadOn()) {
+  }
+  return survey.Pictures().size() == 1;
+}
+
+// A single image, which is shown for as long as the options say. A video of one picture is none: it
+// lasts as long as its file states.
+bool IsStill(CRkFileSurvey& survey, const SRkMediaSource& source) {
+  const AVFormatContext& format = *survey.Source().Format();
+  if (IsPictureFormat(format.iformat->name)) return true;
+  // The length of a still takes no account of sound, so an image with sound stays a video.
+  return !source.hasAudio && IsAnimationFormat(format) && HasOnePicture(survey);
 }
 
 bool FindTimes(CRkFileSurvey& survey, SRkMediaSource* source, std::string& reason) {
@@ -33,10 +64,10 @@
     source->pictures = CRkPictureTimeline::Constant(timeBase, first, av_inv_q(timeBase), sequence->count);
     return true;
   }
-  source->isStill = IsStill(*survey.Source().Format()->iformat);
+  source->isStill = IsStill(survey, *source);
   if (!source->isStill) return RkScanPictures(survey, source, reason);
-  // A still is one picture at an assumed 25 per second from 0; FrameCount decides how long it is
-  // shown.
+  // A still is one picture at an assumed 25 per second from 0, whatever times its file states;
+  // FrameCount decides how long it is shown.
   source->pictures = CRkPictureTimeline::Counted(timeBase, 0, {25, 1}, 1);
   return true;
 }
@@ -58,6 +89,7 @@
   source->originTimeBase = source->pictures.TimeBase();
   source->origin = source->pictures.Origin();
   source->isInterlaced = frame->interlaced_frame != 0;
+  // A still gives the rate that FindTimes assumes for it, also where its file states a delay.
   look->frameRate = source->pictures.Rate();
   // A timeline without a constant rate gives 0, and FFmpeg's guess is taken instead.
   if (look->frameRate.num == 0) {
@@ -122,6 +154,8 @@
   const AVRational rate = RkAvFrameRate(frameRate);
   if (isStill) {
     if (options.stillFrames != 0) return options.stillFrames;
+    // A time that the file states for its one picture, such as the delay of a GIF, does not count:
+    // it says when the next picture of an animation is due, and there is none.
     // av_rescale rounds to the nearest frame: at 30000/1001, each still second gives 29.97 frames
     // before rounding.
     return static_cast<UINT>(av_rescale(kRkStillSeconds, rate.num, rate.den));
@@ -156,6 +190,7 @@
   if (!survey.Open(path, options.audioTracks, &source->sound, reason)) return false;
   survey.ReadFirstFrames();
   source->hasVideo = survey.HasPictures();
+  // Has to come before ProbePictures: IsStill takes no animation format with sound for a still.
   source->hasAudio = survey.HasSound();
   if (source->hasVideo && !ProbePictures(survey, source, look, reason)) return false;
   if (source->hasAudio && !ProbeSound(survey, source, look, reason)) return false;
